Several path join tests promise more than they check. The weld test says both anchors move with their handles, yet one handle of each anchor goes unchecked. The reversal, smooth bridge and prepend tests leave parts of the resulting anchors unexamined. The test for a chain that stays open looks only at its length, and only after the first attempt. Please make these tests check the anchors and handles that the join should move or leave alone, and cover a weld at the chain's end when a piece is appended. The kernel's behaviour should not change.

The problem is in what these tests leave out, not in the kernel. The test for `WeldSegments` is named after moving both anchors with their handles, but of the handles it reads only `a.in` and `b.out`. Those are the two outer handles of the joint. The inner ones, `a.out` and `b.in`, are never looked at, so a weld that leaves them behind still passes a test whose name rules that out.

Concrete values make this clear. Segment `a` starts at {0, 0} with its out handle at {1, 1}, and the midpoint of the two anchors is {1, 0}, so `a.out` has to end at {2, 1}. Suppose `WeldSegments` forgets that handle and leaves it at {1, 1}. Under the present lines every expectation still holds, because `a.anchor` is {1, 0} and `a.in` is {0, 1}. With `a.out` expected at {2, 1}, the same mistake fails. For `b` the shift is one unit to the left, so `b.in` goes from {1, -1} to {0, -1}.

The reversal test has the same weakness. It checks the anchor and out handle of `s[0]` and the in handle of `s[1]`, but not the other three points. An implementation that copies the inner handle across instead of swapping the pair would leave `s[0].in` at {2, 1} rather than {3, 0}, and nothing would notice. `ReverseSegments` is documented as reversing the order and exchanging each anchor's handles, so both records are completely determined and I can compare them whole. The corner flags are 0 on both inputs, so they stay 0 in the expected records.

For whole-record comparisons I want a small helper, `ExpectSegment`, which compares the three points through `ExpectPoint` and the corner flag with `EXPECT_EQ`. Comparing the bytes of `PathSegment` would be shorter, but it would pull the padding into the check and give up the float tolerance of `EXPECT_FLOAT_EQ`. An `operator==` on the record would belong in a header, and a test gap does not justify that. The helper goes only where the full record is known. After `WeldSegments` and at the ends of a bridge I keep comparing points, because the header describes moved or bridged geometry there and says nothing about the flag.

In the smooth bridge case, the piece starts 5 units after the chain's last anchor, so the gap lies above the weld threshold of 0.28 and below the connect threshold of 10. The present lines read only the two handles that shape the bridge. I also want the two anchors to stay at {100, 0} and {105, 0}, their handles facing away from the bridge to stay put, and the outer anchors `chain[0]` and `chain[3]` to come through intact. Otherwise a bridge that drags an end anchor could still produce the expected handles.

The prepend test covers the joint well but not its neighbours, so I add `chain[0]` and `chain[2]` as unchanged corners at {-10, 0} and {10, 0}. Appending deserves the matching weld case, since the two directions must take opposite handles from the piece. With a chain ending at {0, 0} and a piece starting at {0.25, 0}, the gap is within 0.28 and the joint lands on {0.125, 0}. The chain's in handle {-1, 1} becomes {-0.875, 1} and the piece's out handle {2, 1} becomes {1.875, 1}. A quarter and its half are exact in binary, so rounding does not enter into it.

An `AppendPiece` that kept the chain's own out handle would give {0.125, 0} there instead of {1.875, 1}, and the new case catches that. I do not assert the corner flag of this joint. The prepend test expects a corner for its weld and the append side probably does the same, but the header does not spell it out and the geometry is what this case is about.

The test for a chain that stays open checks that `CloseChain` returns false and that three anchors remain, but only after the first call. A `CloseChain` that refuses and still pulls a handle of the first or last anchor towards the gap would pass. I keep a copy of the chain as it was and compare each anchor with it after both calls. The size check becomes an `ASSERT_EQ` so that indexing stays safe when an anchor has been dropped. The second call deserves its own comment: a gap of 11 is well inside its connect threshold of 100, so `connectActive` being false is what keeps the chain open.

The expectations follow from the documented contract in `path_join.h` and from arithmetic on the inputs, so they should hold for the kernel as it stands. The existing point checks all survive, either as they are or inside a whole-record comparison. No production code or header has to change, and no test is renamed, because the existing names already describe what the sharper checks now verify.

@@ -20,6 +20,13 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
+// The whole anchor: its point, both handles and the corner flag.
+void ExpectSegment(const PathSegment& actual, const PathSegment& expected) {
+    ExpectPoint(actual.anchor, expected.anchor);
+    ExpectPoint(actual.in, expected.in);
+    ExpectPoint(actual.out, expected.out);
+    EXPECT_EQ(actual.corner, expected.corner);
+}
 
 const GapRules kSmoothConnect{0.28, true, 10, true};
 
@@ -29,16 +36,17 @@
     WeldSegments(a, b);
     ExpectPoint(a.anchor, {1, 0});
     ExpectPoint(a.in, {0, 1});
+    ExpectPoint(a.out, {2, 1});
     ExpectPoint(b.anchor, {1, 0});
+    ExpectPoint(b.in, {0, -1});
     ExpectPoint(b.out, {2, -1});
 }
 
 TEST(PathJoin, ReversingRunsTheCurveBackwards) {
     SegmentArray s = {Segment({0, 0}, {0, 0}, {1, 1}), Segment({3, 0}, {2, 1}, {3, 0})};
     ReverseSegments(s);
-    ExpectPoint(s[0].anchor, {3, 0});
-    ExpectPoint(s[0].out, {2, 1});
-    ExpectPoint(s[1].in, {1, 1});
+    ExpectSegment(s[0], Segment({3, 0}, {3, 0}, {2, 1}));
+    ExpectSegment(s[1], Segment({0, 0}, {1, 1}, {0, 0}));
 }
 
 TEST(PathJoin, ASmoothBridgeWithoutAnyDirectionGetsAHandleOnItsAnchor) {
@@ -47,9 +55,15 @@
     const SegmentArray piece = {Corner({105, 0}), Corner({200, 0})};
     AppendPiece(chain, piece, kSmoothConnect);
     ASSERT_EQ(chain.size(), 4u);
+    ExpectSegment(chain[0], Segment({0, 0}, {0, 0}, {100, 0}));
+    ExpectPoint(chain[1].anchor, {100, 0});
+    ExpectPoint(chain[1].in, {100, 0});
     ExpectPoint(chain[1].out, {100, 0});
     // The piece's end direction comes from its neighbour: along −x, 5/3 long.
+    ExpectPoint(chain[2].anchor, {105, 0});
     ExpectPoint(chain[2].in, {105 - 5.0f / 3, 0});
+    ExpectPoint(chain[2].out, {105, 0});
+    ExpectSegment(chain[3], Corner({200, 0}));
 }
 
 TEST(PathJoin, PrependingWeldsIntoTheChainsFirstAnchor) {
@@ -61,6 +75,20 @@
     ExpectPoint(chain[1].in, {-1.95f, 1});  // the piece's handle, moved with its anchor
     ExpectPoint(chain[1].out, {0.95f, 0});
     EXPECT_NE(chain[1].corner, 0);
+    ExpectSegment(chain[0], Corner({-10, 0}));
+    ExpectSegment(chain[2], Corner({10, 0}));
+}
+
+TEST(PathJoin, AppendingWeldsIntoTheChainsLastAnchor) {
+    ChainSegments chain = {Corner({-10, 0}), Segment({0, 0}, {-1, 1}, {0, 0})};
+    const SegmentArray piece = {Segment({0.25f, 0}, {0.25f, 0}, {2, 1}), Corner({10, 0})};
+    AppendPiece(chain, piece, kSmoothConnect);
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectSegment(chain[0], Corner({-10, 0}));
+    ExpectPoint(chain[1].anchor, {0.125f, 0});
+    ExpectPoint(chain[1].in, {-0.875f, 1});
+    ExpectPoint(chain[1].out, {1.875f, 1});  // the piece's handle, moved with its anchor
+    ExpectSegment(chain[2], Corner({10, 0}));
 }
 
 TEST(PathJoin, ClosingTwoAnchorsWithinTheWeldThresholdLeavesOne) {
@@ -73,10 +101,15 @@
 }
 
 TEST(PathJoin, ClosingBeyondBothThresholdsLeavesTheChainOpen) {
-    ChainSegments chain = {Corner({0, 0}), Corner({50, 0}), Corner({0, 11})};
+    const ChainSegments before = {Corner({0, 0}), Corner({50, 0}), Corner({0, 11})};
+    ChainSegments chain = before;
     EXPECT_FALSE(CloseChain(chain, kSmoothConnect));
-    EXPECT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectSegment(chain[i], before[i]);
+    // The connect threshold does not count while connecting is off.
     EXPECT_FALSE(CloseChain(chain, {0.28, false, 100, false}));
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectSegment(chain[i], before[i]);
 }
 
 }  // namespace
